When two entries of one class share a key, naming them as CLASS.Key is refused, and the message asks for a hexadecimal identifier. The candidate list already prints each entry's section, yet a name that includes the section is rejected as unknown. Identifiers are hard to remember and to read back in scripts.

Please accept CLASS.Section.Key, in any ASCII letter case, wherever a property name is looked up. Names that resolve today must keep their meaning. The message for a shared name should show an example of the longer form when that form settles the choice, and mistyped longer names should get spelling suggestions.

A dotted name is handled in two steps today. The text is split at the first dot, the part before it selects a class, and everything after it is compared with the key of each entry in that class. If several entries have that key, the lookup returns all of them together with an error that says to use an identifier.

The weakness is that the error shows more than the lookup accepts. Each candidate line carries the identifier, CLASS.Key, the file and the section in brackets. The user can see that the section separates two entries, but cannot type it. The only way forward is to copy a number such as 0x10007, which says nothing to the next person who reads the script.

Take a class general in which the key Enabled exists once in a section Log and once in a section Proxy; these entries are only an illustration. Today general.Enabled gives two matches and the error. Typing general.Log.Enabled does not help: the class is general, the key becomes Log.Enabled, no entry has that key, and the result is "no property is named 'general.Log.Enabled'". With the new lookup the same text yields one match, the entry in Log, and an empty error.

The main risk is the meaning of dots. The present split deliberately lets a key contain dots, so task.a.b already means the key a.b in the class task. I keep that reading first. InClass collects the entries whose key equals the whole remainder separately from the entries whose section and key together equal it, and it returns the second group only when the first is empty. A name that resolves today therefore resolves to the same entry afterwards.

I considered splitting the remainder at its next dot into a section and a key. That breaks if a section name itself contains a dot, and trying every split adds a loop with its own corner cases. Building Section.Key from each entry and comparing it with the remainder avoids the question, because each entry has exactly one such spelling. If section a with key b.c and section a.b with key c both exist, both match a.b.c and the name is reported as shared, which is the honest answer.

A section does not always settle the matter. Two entries can have the same section and key but live in different files. I could add the file as yet another part, but the names would become long and file names contain dots themselves. In that case the lookup still returns several matches and still points to the identifiers, which work for any entry.

The message needs to teach the new form, otherwise nobody finds it. I leave its opening and the candidate list as they are and add one closing line with a complete name that can be copied, such as general.Log.Enabled. The wording before it stays intact, so anything that looks for that part of the text still finds it. The identifier remains the first advice, because it always works.

That example must be true. SectionHint therefore resolves the longer name through InClass before offering it, and it requires a single result with the same identifier as the candidate. Checking only the number of results is not enough: if another entry had the literal key Log.Enabled, the longer name would find that one entry by its key, and the hint would lead to the wrong setting. When no candidate passes the check, no line is added.

The check goes through InClass and not through FindProperty for a second reason. FindProperty builds the error text, so asking it about a longer name that is itself shared would ask for a hint again with the same text and never end. InClass only gathers entries and writes no messages.

The message for a bare key gets the hint too, but under a narrower condition. If Enabled is found once in general and once in task, CLASS.Key already tells the two apart and a section is just noise. SectionHint skips a candidate unless at least two matches belong to its class. In the dotted case that condition always holds, since every match comes from one class.

Suggestions need some care. Today a failed dotted name is compared with the CLASS.Key names of the catalogue. For general.Lgo.Enabled those names are probably too far away to be offered. NearestNames asks the present question first and returns its answer if there is one. Only when that is empty and the text has a second dot does it compare against the longer names of the chosen class. A text with a single dot therefore gets the same suggestions as before. I skip repeated names while gathering them, because entries in different files can share both section and key, and offering one name twice looks careless.

UniqueName could now return the longer form where it falls back to an identifier. I leave it alone. The folder model uses its result as an object key, and the property command prints it as a name, so changing it would alter output that scripts may read. Its round trip is unaffected: CLASS.Key always matches its own entry by key, so the section reading never comes into play there. I record that choice in its comment, so that the fallback does not look like an oversight.

The cost is small. Each entry of the selected class now also needs its section converted and joined when its key does not match. The tables hold at most 124 entries, and this runs for a name typed by a person, so I see no reason to build an index. The code needs std::find and std::count_if, hence the algorithm header.

Tests should take a key that occurs in two sections of one class and check that CLASS.Section.Key gives exactly the expected identifier, also with the letter case changed. They should check that CLASS.Key for that key still returns all matches and that the example in its message resolves to one of them. A wrong section should still fail, and a slightly misspelled one should bring a suggestion if the distance allows it. Finally, for every entry, looking up UniqueName should still return that entry alone, and a key shared only between classes should produce no section example.

@@ -1,13 +1,15 @@
 /*
  * Turns a property name typed on the command line into entries of the static catalogue tables. A
  * name starting with "0x" is resolved as an identifier through the catalogue. A name with a dot is
- * looked up as CLASS.Key inside one class. A bare key is searched for in every class, and it
+ * looked up inside one class, as CLASS.Key or, when no key of the class reads that way, as
+ * CLASS.Section.Key. A bare key is searched for in every class, and it
  * succeeds only when a single entry has it. A failed lookup carries an error text with spelling
  * suggestions or the list of candidates. Each resulting Property holds its identifier and pointers
  * into the tables, so it stays valid as long as the catalogue does.
  */
 #include "property_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -111,8 +113,54 @@
   return text;
 }
 
-// The names a mistyped property name is compared with: CLASS.Key of every
-// entry, or only the keys when the text has no class.
+std::string SectionDotKey(const Property& property) {
+  return SectionOf(property) + "." + KeyOf(property);
+}
+
+std::string ClassDotSectionDotKey(const Property& property) {
+  return std::string(property.property_class->name) + "." + SectionDotKey(property);
+}
+
+// The entries of one class that `name`, the text after "CLASS.", stands for: those whose whole key
+// it is, or else those whose Section.Key it is. The key comes first because a key may itself
+// contain a dot.
+std::vector<Property> InClass(const catalogue::PropertyClassInfo& info, const std::string& name) {
+  std::vector<Property> by_key, by_section;
+  const size_t count = catalogue::CountEntries(info.table);
+  // Every entry of the class is checked rather than stopping at the first match, so a key repeated
+  // within one class yields several matches.
+  for (size_t i = 0; i < count; ++i) {
+    const Property property = MakeProperty(info, i);
+    if (EqualsIgnoringAsciiCase(KeyOf(property), name)) {
+      by_key.push_back(property);
+    } else if (EqualsIgnoringAsciiCase(SectionDotKey(property), name)) {
+      by_section.push_back(property);
+    }
+  }
+  return by_key.empty() ? by_section : by_key;
+}
+
+// A closing line for the message about a shared name, with an example of CLASS.Section.Key; empty
+// when that form settles nothing.
+std::string SectionHint(const std::vector<Property>& matches) {
+  for (const Property& match : matches) {
+    // An entry that is alone in its class needs no section, because CLASS.Key already names it.
+    const auto in_same_class = [&match](const Property& other) {
+      return other.property_class == match.property_class;
+    };
+    if (std::count_if(matches.begin(), matches.end(), in_same_class) < 2) continue;
+    // The identifier is compared too, since the longer name could be the whole key of another
+    // entry.
+    const std::vector<Property> named = InClass(*match.property_class, SectionDotKey(match));
+    if (named.size() == 1 && named.front().id == match.id) {
+      return "\nor name the section as well, for example " + ClassDotSectionDotKey(match);
+    }
+  }
+  return "";
+}
+
+// The names a mistyped property name is compared with first: CLASS.Key of
+// every entry, or only the keys when the text has no class.
 std::vector<std::string> KnownNames(bool with_class) {
   std::vector<Property> all;
   ListProperties("", all);
@@ -123,6 +171,24 @@
   return names;
 }
 
+// Suggestions for `text`, a dotted name that matches nothing in the class `info`. The names with a
+// section are tried only when no CLASS.Key is close and the text has a second dot.
+std::vector<std::string> NearestNames(const catalogue::PropertyClassInfo& info,
+                                      const std::string& text) {
+  const std::vector<std::string> nearest = Closest(text, KnownNames(true));
+  const bool has_second_dot = text.find('.', text.find('.') + 1) != std::string::npos;
+  if (!nearest.empty() || !has_second_dot) return nearest;
+  std::vector<Property> entries;
+  ListProperties(info.name, entries);
+  std::vector<std::string> names;
+  for (const Property& property : entries) {
+    // Entries in different files may share both section and key; their name is offered once.
+    const std::string name = ClassDotSectionDotKey(property);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return Closest(text, names);
+}
+
 }  // namespace
 
 PropertyLookup FindProperty(const std::string& text) {
@@ -131,7 +197,8 @@
     return FindById(text);
   }
   PropertyLookup lookup;
-  // The text is split at the first dot, so in "task.a.b" the class is "task" and the key is "a.b".
+  // The text is split at the first dot, so in "task.a.b" the class is "task". The rest is the key
+  // "a.b" or, when the class has no such key, the section "a" and the key "b".
   const size_t dot = text.find('.');
   if (dot == std::string::npos) {
     // A bare key is enough when one class alone has it.
@@ -143,7 +210,8 @@
           "no property is named '" + text + "'" + DidYouMean(Closest(text, KnownNames(false)));
     } else if (lookup.matches.size() > 1) {
       lookup.error =
-          "'" + text + "' names several properties; choose one:" + Candidates(lookup.matches);
+          "'" + text + "' names several properties; choose one:" + Candidates(lookup.matches) +
+          SectionHint(lookup.matches);
     }
     return lookup;
   }
@@ -157,24 +225,15 @@
                    DidYouMean(Closest(text.substr(0, dot), classes));
     return lookup;
   }
-  const std::string key = text.substr(dot + 1);
-  const size_t count = catalogue::CountEntries(info->table);
-  // Every entry of the class is checked rather than stopping at the first match, so a key repeated
-  // within one class yields several matches.
-  for (size_t i = 0; i < count; ++i) {
-    if (EqualsIgnoringAsciiCase(Utf8(info->table[i].key), key)) {
-      lookup.matches.push_back(MakeProperty(*info, i));
-    }
-  }
+  lookup.matches = InClass(*info, text.substr(dot + 1));
   if (lookup.matches.empty()) {
-    lookup.error =
-        "no property is named '" + text + "'" + DidYouMean(Closest(text, KnownNames(true)));
-  }
-  // Within a single class, only the identifier can tell shared keys apart, so the message asks for
-  // one instead of a class.
+    lookup.error = "no property is named '" + text + "'" + DidYouMean(NearestNames(*info, text));
+  }
+  // Within a single class, a class name cannot tell shared keys apart. The identifier always can,
+  // so the message asks for one, and it adds the form with a section where that is enough.
   if (lookup.matches.size() > 1) {
-    lookup.error =
-        "'" + text + "' names several properties; use an identifier:" + Candidates(lookup.matches);
+    lookup.error = "'" + text + "' names several properties; use an identifier:" +
+                   Candidates(lookup.matches) + SectionHint(lookup.matches);
   }
   return lookup;
 }
@@ -198,7 +257,8 @@
 
 std::string UniqueName(const Property& property) {
   // The name round-trips through FindProperty: CLASS.Key is used only if it resolves to exactly
-  // this one entry, and the hex identifier otherwise.
+  // this one entry, and the hex identifier otherwise. A shared key keeps its identifier here even
+  // when a section would single it out, so that the names in existing output do not change.
   const PropertyLookup lookup = FindProperty(ClassDotKey(property));
   return lookup.matches.size() == 1 ? ClassDotKey(property) : HexId(property.id);
 }
